The New Task dialog leaves no trace in the application log when something goes wrong. A memo that cannot be written, the withdrawal of its task, and a task file that cannot be written are reported only in message boxes or not at all. An id that differs from the clock's second also goes unexplained. Please have the dialog log these events with the task's id and the reason. Saved tasks, and tasks given up because they occur on no day, should be logged only when debug output is enabled. The log must not contain the task's name. Boxes and saving behaviour stay as they are.

Today the save path of this dialog tells the user about failures and tells nobody else. SaveMemo passes saved.message and saved.detail to ShowExceptionBox, and SaveTaskFile puts saved.error into a message box. Once the box is closed, the reason is gone. SaveBTClick then calls RemoveTask on the task it has just appended and returns, and that withdrawal is not recorded either. Someone who later asks why a task is missing has only the user's memory of a box to go on.

The id has a similar gap. FormCreate casts the clock's second to std::int32_t, gives it to FreeTaskId and stores whatever comes back. There are two ways for the result to differ from the clock: the cast can change a second that does not fit in 32 bits, and FreeTaskId returns another number when a task already carries the wanted one. The id also names the memo file, so a surprising id means a surprising file name, and neither case leaves a hint.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its default level is QtInfoMsg. Failed writes and an id that does not fit are warnings, while a taken id and a withdrawn task are info, so all of these appear by default. A saved task and an occurrence the user declines are ordinary use, so they are debug messages and stay silent until someone enables them. The qCDebug macro skips its arguments while the level is off, so the occurrence text is not even built then.

The failure messages belong in SaveMemo and SaveTaskFile, not in SaveBTClick, because only those two functions hold the result with its reason. Returning the results to SaveBTClick would mean changing signatures declared in the header. I write each warning before its box opens, because the box is modal and the log should already have the line while the user is still reading. For the task file I also log errorNumber, which the box does not show. For the memo I log taskId_ explicitly, since the message for a memo that is too large says only that, whereas the one for a file that cannot be created names the path.

For the two debug messages I want the facts that decide whether a task occurs: kind, start day, end day, weekday bits and interval. A small helper formats them once for both. DayNumber values are hard to read, so it prints ISO dates, and the weekday bits appear as seven binary digits. The helper leaves out the name on purpose, because that is the user's own text. It also leaves out the ordinal fields, which the kind alone does not explain, but I prefer a short line here.

Take a clock at 1200000000 with a task that already carries that id. Now the dialog silently gets the next free number, 1200000001 if no task has it. With the change it gets the same number and the log says that id 1200000000 is taken and that the new task gets 1200000001. With the clock at 2147483648, the cast gives -2147483648 both before and after, but the new code compares the two values and warns that the second does not fit. FormCreate still reads the clock once, because the second is kept in a local variable.

If Save is pressed again after a failed memo, each attempt logs its own warning and its own withdrawal with the same id, which shows the retries clearly. When the task file fails, the debug line about the added task comes first and the warning follows. That order is correct, because the task stays in the list and accept still runs. The conditions, the box texts and the order of RemoveTask and return are unchanged.

A test can install a Qt message handler and make writes fail. It should pin down that a failed memo gives one warning with the id and one info line about the withdrawal, and that a taken id gives one info line with both numbers. It should also check that the task's name does not occur in any captured line, with debug output enabled.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -44,6 +45,22 @@
     constexpr int GroupTop = DateRowTop + 64;
     constexpr int ButtonTop = GroupTop + OccurrenceGroup::Height + 6;
     static_assert(ButtonTop + 25 + 7 == TNewTaskForm::ClientHeight);
+
+    // What went wrong or unexpectedly is logged by default; the debug messages about ordinary
+    // use have to be enabled for the category.
+    Q_LOGGING_CATEGORY(newTaskLog, "ui.newtask", QtInfoMsg)
+
+    // What decides on which days a task occurs, for the log: the days as ISO dates, the weekday
+    // bits from Saturday down to Sunday. The name is left out, being the user's own text.
+    QString OccurrenceForLog(const TaskRecord& record)
+    {
+        return QStringLiteral("kind %1, %2 to %3, weekdays %4, interval %5")
+            .arg(static_cast<int>(record.kind))
+            .arg(DayNumberToQDate(record.startDay).toString(Qt::ISODate))
+            .arg(DayNumberToQDate(record.endDay).toString(Qt::ISODate))
+            .arg(static_cast<int>(record.weekDays), 7, 2, QLatin1Char('0'))
+            .arg(IntervalOf(record));
+    }
 
     std::int64_t SecondsSince1970()
     {
@@ -149,7 +166,14 @@
 void TNewTaskForm::FormCreate()
 {
     // The clock's second, held in 32 bits as the task file keeps it.
-    taskId_ = FreeTaskId(static_cast<std::int32_t>(SecondsSince1970()));
+    const std::int64_t second = SecondsSince1970();
+    const auto wanted = static_cast<std::int32_t>(second);
+    if (wanted != second)
+        qCWarning(newTaskLog) << "clock second" << second << "does not fit a task id, using"
+                              << wanted;
+    taskId_ = FreeTaskId(wanted);
+    if (taskId_ != wanted)
+        qCInfo(newTaskLog) << "id" << wanted << "is taken, the new task gets" << taskId_;
     ID->setText(QString::number(taskId_));
     DateTimePicker1->setDate(DayNumberToQDate(Today()));
     GroupBox1->SelectPlaceOf(Today());
@@ -210,15 +234,20 @@
     record.startDay = QDateToDayNumber(DateTimePicker1->date());
     record.endDay = ChosenEndDay({ DateTimePicker1, DateTimePicker2, NoEndCB });
     GroupBox1->ReadInto(record);
-    if (!ConfirmOccurrence(this, record))
+    if (!ConfirmOccurrence(this, record)) {
+        qCDebug(newTaskLog).noquote() << "task" << taskId_ << "occurs on no day, not saved:"
+                                      << OccurrenceForLog(record);
         return;
+    }
     // The pointer is kept so that exactly this task can be removed if its memo cannot be written.
     cTask* task = AppendTask(record);
     if (!SaveMemo()) {
         // Without its memo file the task is withdrawn; Save may be pressed again.
         RemoveTask(task);
+        qCInfo(newTaskLog) << "task" << taskId_ << "withdrawn, it has no memo file";
         return;
     }
+    qCDebug(newTaskLog).noquote() << "task" << taskId_ << "added:" << OccurrenceForLog(record);
     // Written after the memo, so a task withdrawn above is not in the list this call saves. Its
     // failure does not stop accept: the task stays in the list and the user is told.
     SaveTaskFile();
@@ -226,25 +255,33 @@
 }
 
 // The file's path comes from taskId_, which stays the same for the dialog's life, so a second try
-// goes to the same path. The error is shown here and the caller only has to withdraw the task.
+// goes to the same path. The error is logged and shown here, the log first because the box waits
+// for the user, and the caller only has to withdraw the task.
 bool TNewTaskForm::SaveMemo()
 {
     const RtfSaveResult saved = SaveRtfFile(MemoPath(taskId_), *Memo1->document());
-    if (!saved)
+    if (!saved) {
+        qCWarning(newTaskLog) << "memo of task" << taskId_ << "not written:" << saved.message
+                              << saved.detail;
         ShowExceptionBox(saved.message + QStringLiteral("\n") + saved.detail);
+    }
     return saved.ok;
 }
 
 void TNewTaskForm::SaveTaskFile()
 {
     const FileResult saved = SaveTasks(DataPath(TaskFileName));
-    if (!saved)
+    if (!saved) {
+        qCWarning(newTaskLog) << "task file not written after adding task" << taskId_ << ":"
+                              << QString::fromStdString(saved.error) << "errno"
+                              << saved.errorNumber;
         ShowMessageBox(this,
             QStringLiteral("The task was created, but the task file could not be written:\n%1\n\n"
                            "It is written again with the next change and when the program "
                            "closes.")
                 .arg(QString::fromStdString(saved.error)),
             QStringLiteral("Tallowin"), MessageIcon::Stop);
+    }
 }
 
 // There is no task to take back here, because SaveBTClick has already removed one whose memo
